At the end of a run, the demo shows only what the text field holds and then the log. By then every mistyped word has already been corrected, so the summary never says what the keys produced in the wrong layout. That contrast is the point of the demo, and on a terminal the live line has already redrawn over it.

Before the field's final content, please show the text the keys gave as they were pressed, and which input sources the program selected during the typing. Quiet runs must still print exactly the field's content.

The end of `run` resets the live view, reads `session.fieldText()` into `field` and prints it under "TextEdit holds:". That is the corrected result. For the intended text "привет мир" on the U.S. layout, the reader sees good Russian and has no evidence that the keys ever gave anything else. The header comment says the demo types as a person who forgot to switch the layout, yet the closing summary leaves out the consequence of forgetting. The live view does show it for a moment, but on a terminal it redraws one line in place, so the wrong letters are gone once a word is corrected.

The simulated desktop already keeps what I need. `personPosts()` returns every event the person made, in order, with the text each key gave on the input source that was selected at its press. The `programSelections` operation returns the input sources the program selected, in order, and it does not count a source the person picks. Both are reachable through `session.client()`, so this stays inside the demo's main file and needs no new option.

I considered computing the wrong text myself by mapping `step.text` through a keyboard layout. That would be a second model of the keyboard, and it would be wrong as soon as the input source changes in the middle of the run. I also considered collecting states from `LiveView`, but it polls, so it can miss short-lived ones, and it keeps only the current line. The recorded posts are the direct evidence.

This is not the text that would have appeared without the program, and the heading must not claim that. Once the program selects Russian, later Russian keys give Cyrillic directly, so the text is usually wrong only around the switches. "Your keys gave, as you pressed them:" says exactly what the records hold. The list of selected sources next to it explains why the text changes script partway.

The records need filtering. A press produces a key-down and a key-up, and modifiers have their own flags-changed events, so `typedText` takes only `kEventKeyDown`; otherwise letters could appear twice. It also skips events that carry Command or Control, because Cmd+Z is a request and not a typed "z". A Shift tapped alone is a flags-changed event and drops out on its type. Shift held for a capital letter must not be filtered, so the mask contains only those two modifiers.

Within a key's text, Return becomes a line feed, whether it arrives as a carriage return or a line feed. Other units below 0x20, 0x7F, and the 0xF700 to 0xF8FF range belong to navigation, deletion and function keys, and printing them raw could disturb a terminal, so I drop them. A Delete press therefore does not remove the letter before it. I accept this because the section reports which characters the keys gave and does not replay the editing; the field's content below it covers that.

The texts arrive as UTF-16, while the narrator prints bytes, so a conversion to UTF-8 is needed. The control operations use `encodeUtf8`, but there it is given the code points that `typeAsPerson` returns, not UTF-16. The U.S. and Russian layouts the demo starts on have keys that each give one unit in the basic plane, so the small `appendUtf8` covers one, two and three bytes and does not join surrogate pairs. A layout that produced such pairs would need more, and the comment says so.

The records cover the whole life of the desktop, which includes bringing the program to ready. I expect that phase to leave few key presses, if any, but the program might select a source while starting. Calling `clearRecords()` just before the typing loop makes both lists describe the typing alone. It runs after the optional switch to Russian and empties only the desktop's records, so the field and the selected source stay as they are. The read happens after `view.reset()`, when the driving thread has finished typing.

Take "привет мир" from the U.S. layout. Today the summary goes straight to "TextEdit holds:" and the field. With the change, the key section comes first. The keys for "привет" give "ghbdtn"; if the program corrects that word and selects Russian before the next one, the section reads "ghbdtn мир", followed by "Input sources selected for you, in order:" with the short name of the Russian source. The field follows under the same heading as before.

With "hello" typed on U.S., the keys give "hello", and if the program selects nothing, the second part says "No input source was selected for you." I want that sentence instead of an empty list, because leaving the text alone is also a result worth showing. The names come from `sourceName`, which the live view already provides, so they match what the person saw while typing.

Quiet runs skip both the clearing and the extra section, so they make no additional requests and their output stays the field's content alone. The new section sits before "TextEdit holds:", which keeps that heading and the field directly together. A test should pin "ghbdtn" appearing ahead of that heading for a Russian word started on U.S., each letter appearing once, a Cmd+Z leaving no "z", and a quiet run printing only the field. If the program stops answering during these reads, the client throws `ControlError`, like any other failed request.

@@ -1,11 +1,13 @@
 // vyx_demo: Vyx's main job, shown. Starts vyx on its simulated desktop with
 // a fresh configuration directory, brings it to ready as a person would, and
 // types as a person who forgot to switch the layout, showing the text field,
-// the input source and the menu bar icon as they change; then quits through
-// the menu and prints vyx's log. With --quiet it prints only the text field's
-// final content, exactly.
+// the input source and the menu bar icon as they change; then shows what the
+// keys gave as they were pressed, the input sources selected meanwhile and
+// what the field holds, quits through the menu and prints vyx's log. With
+// --quiet it prints only the text field's final content, exactly.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +17,9 @@
 #include "demo_options.h"
 #include "demo_session.h"
 #include "live_view.h"
+#include "os/events.h"
+#include "os/sim/control/operations.h"
+#include "os/sim/desktop.h"
 #include "passage.h"
 
 namespace vyx::demo {
@@ -34,6 +39,61 @@
   }
   if (first) return std::nullopt;
   return text;
+}
+
+// Appends one UTF-16 unit as UTF-8. A key of the demo's layouts gives single
+// units, so surrogate pairs are not joined.
+void appendUtf8(std::string& out, char16_t unit) {
+  const uint32_t c = unit;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text the person's keys gave on the input source of their moment.
+// Chords and the keys that move or delete give none.
+std::string typedText(const std::vector<os::sim::Arrival>& posts) {
+  constexpr os::EventFlags kChord = os::kEventFlagMaskCommand | os::kEventFlagMaskControl;
+  std::string out;
+  for (const os::sim::Arrival& post : posts) {
+    if (post.type != os::kEventKeyDown || (post.flags & kChord) != 0) continue;
+    for (const char16_t unit : post.text) {
+      const bool functionKey = unit >= 0xF700 && unit <= 0xF8FF;
+      if (unit == u'\r' || unit == u'\n') {
+        out += '\n';
+      } else if (unit >= 0x20 && unit != 0x7F && !functionKey) {
+        appendUtf8(out, unit);
+      }
+    }
+  }
+  return out;
+}
+
+// Which input sources were selected for the person, as a line to show.
+std::string selectedSources(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "No input source was selected for you.";
+  std::string names;
+  for (const std::string& id : ids) {
+    if (!names.empty()) names += ", ";
+    names += sourceName(id);
+  }
+  return "Input sources selected for you, in order: " + names;
+}
+
+// What happened since the records were cleared, to compare with the field.
+void tellTyping(os::sim::DesktopClient& client, const Narrator& say) {
+  say("");
+  say("Your keys gave, as you pressed them:");
+  say(typedText(client.personPosts()));
+  say("");
+  say(selectedSources(client.run(os::sim::op::programSelections)));
 }
 
 int run(const DemoOptions& options) {
@@ -56,6 +116,8 @@
 
   const os::sim::TypeOptions typing{
       .keyDelay = options.keyDelay, .jitter = options.keyDelay / 4, .seed = 1};
+  // From here the desktop's records hold the typing alone (see tellTyping).
+  if (!options.quiet) session.client().clearRecords();
   std::optional<LiveView> view;
   bool lineEnded = true;  // the field's current line is a new one
   for (const Step& step : steps) {
@@ -71,6 +133,7 @@
   }
   view.reset();
 
+  if (!options.quiet) tellTyping(session.client(), say);
   const std::string field = session.fieldText();
   say("");
   say("TextEdit holds:");
